Temporary attachment files are cleaned up by more code than the job needs. `EnviarPorEmail` keeps a list of its downloads and deletes them one by one on three separate paths, although they already live in a temporary folder that goes away with everything in it. `anexarColagem` spells out the same file removal twice, once for success and once for failure. Any new exit added to these methods invites a mistake. Please simplify both so that each has a single owner for its cleanup. What users see, the e-mailed attachments and the recorded events must stay as they are.

`EnviarPorEmail` downloads the chosen attachments into `pasta`, a `QTemporaryDir`, and hands each path to the compose form. The comment above `pasta` already says that the folder goes, with whatever is in it, after the compose form. The method nevertheless also collects every download in `baixados`, defines an `apagar` lambda that deletes the files in that list, and calls it in three places: when `completo` is false, when `form->exec()` throws, and after it returns normally. The same files are therefore deleted twice on each of those paths.

The manual cleanup is also incomplete by itself, which shows that the folder is what really does the work. `apagar` is only defined after the download run, so if `Baixar` throws and the exception leaves the method, the lambda never runs. The same is true if `OnDestinatarioEmail` throws, because that call sits outside the `try`. In both cases the destructor of `pasta` removes the files during stack unwinding. A reader has to work this out to see that nothing leaks.

`anexarColagem` has a smaller form of the same problem. It owns one image file, named in `info.CaminhoArquivo`, and must remove it whether or not `AnexarArquivo` succeeds. It does so with a `catch (...)` that removes and rethrows, followed by an identical `QFile::remove` for the normal path. The rule is one sentence, but the code states it twice.

For the e-mail method I drop the list, the lambda and the `try` block, and let `pasta` be the single owner. The alternative is to keep `apagar` and run it from a scope guard, but that would still duplicate what the folder does and would still need `baixados`. Without the list, `TExportacaoAnexo` has no purpose here either: its `Descricao` only feeds the name generation, and its `Nome` only feeds `Caminho`. Two local strings replace it, and the include that supplies the struct can go with it.

The pasted image has no folder of its own, so it needs a different owner. I use `qScopeGuard`, which is part of Qt and needs only its own header. The guard comes after the empty-path test, so a cancelled preview still returns without removing anything. It is also declared before `TCursorEspera`, so the cursor object is destroyed first and the file is removed afterwards, which is the order the present code has.

Take a selection of two attachments that both download, after which the user closes the compose form. Under the present lines `baixados` holds two entries, `apagar` deletes both files, `registrarEvento` receives a `quantidade` of 2, and the then empty folder is removed when the method returns. Under the new lines the event still receives 2, and the folder is removed together with its two files on return. The only difference is that the files exist a moment longer, until the method ends rather than just before the event. I see nothing in the method that depends on that moment.

Now take three attachments where the second `Baixar` throws. Under the present lines `baixados` has one entry, but the exception probably passes straight through the progress and selection helpers, so `apagar` is never reached and the folder does the cleanup. Under the new lines the path is the same, without the unused list. I keep `completo`, because the selection helper may come back without having run the download to its end, and then the compose form must not open. That branch becomes a plain return, and the folder takes whatever was fetched.

The order of destruction matters more once the folder is the only owner. `form` is declared after `pasta` and is therefore destroyed before it, so the form never outlives its attachments. `form->exec()` runs while `pasta` is alive, so the files are there for as long as the dialog is open. `TFormEnviarEmail` refuses to close while a send runs, which means `exec` should not return in the middle of a transmission. I reword the comments on the folder, on `completo` and on `exec` so that they name the folder as what removes the files.

The names and paths must not change. `TNomeArquivoAnexo::Gerar` still receives the description, the extension and the shared `usados` set, in that order, so two attachments with the same description are told apart exactly as they are now. `filePath` still joins the result to the folder, and `form->Anexar` still receives the path that was just downloaded to.

A test should pin down that the files exist while the compose form is open and that the folder is gone after `EnviarPorEmail` returns. It should check the folder again when a download throws. For a paste, the image file should be gone after a successful attach and also after an `AnexarArquivo` that throws, with the exception still reaching the caller of `anexarColagem`. These checks hold for the present code as well, which is the point of a change that should leave behaviour alone.

@@ -34,7 +34,6 @@
 #include "platform/Field.h"
 #include "registers/AnexoS3Client.h"
 #include "registers/DmAnexo.h"
-#include "registers/ExportacaoAnexo.h"
 #include "registers/NomeArquivoAnexo.h"
 #include "registers/ui/FileAssociationDetails.h"
 #include "registers/ui/FormEnviarEmail.h"
@@ -56,6 +55,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -558,18 +558,13 @@
     // would then be refused.
     checarPermissao(PermissaoAdicaoAnexoID);
     const TAnexoInfo info = TFormPrevisualizarColagem::Executar(Imagem);
-    // An empty path means there is nothing to attach. Otherwise the image file named in the result
-    // is ours to remove, which happens below both after success and after a failure.
+    // An empty path means there is nothing to attach.
     if (info.CaminhoArquivo.isEmpty())
         return;
-    try {
-        const TCursorEspera cursor;
-        AnexarArquivo(info);
-    } catch (...) {
-        QFile::remove(info.CaminhoArquivo);
-        throw;
-    }
-    QFile::remove(info.CaminhoArquivo);
+    // The image file named in the result is ours to remove, after success and after a failure.
+    const auto remover = qScopeGuard([&info] { QFile::remove(info.CaminhoArquivo); });
+    const TCursorEspera cursor;
+    AnexarArquivo(info);
 }
 
 // ---- attaching ---------------------------------------------------------------------------------------
@@ -881,7 +876,8 @@
     // and the event.
     const int quantidade = selecionados();
     // A folder of its own, readable only by the user, holds the downloads under names made from
-    // the descriptions; it goes, with whatever is in it, after the compose form.
+    // the descriptions. It goes, with whatever is in it, after the compose form and however this
+    // method ends, so the downloads are not deleted one by one.
     QTemporaryDir pasta(QDir(QDir::tempPath()).filePath(u"AnexosEmailXXXXXX"_s));
     if (!pasta.isValid())
         throw EValidationError(u"Não foi possível criar a pasta temporária: %1"_s.arg(pasta.errorString()));
@@ -889,7 +885,6 @@
     // Declared after the folder and therefore destroyed before it, so the form is gone by the time
     // the folder with its attachments is removed.
     const std::unique_ptr<TFormEnviarEmail> form(TFormEnviarEmail::Criar<TFormEnviarEmail>());
-    QList<TExportacaoAnexo> baixados;
     bool completo = false;
     TQueryDataSet* ds = FAnexos->cds;
     ExecutarComRegistrosSelecionados(
@@ -902,42 +897,28 @@
                 QSet<QString> usados;
                 int n = 0;
                 for (ds->First(); !ds->Eof(); ds->Next()) {
-                    TExportacaoAnexo exportacao;
-                    exportacao.Descricao = FAnexos->DESCRICAO->AsString();
-                    exportacao.Nome = TNomeArquivoAnexo::Gerar(exportacao.Descricao, FAnexos->EXTENSAO->AsString(), usados);
-                    exportacao.Caminho = QDir(pasta.path()).filePath(exportacao.Nome);
-                    FAnexoS3Client->Baixar(FAnexos->OBJETO_ID->AsString(), exportacao.Caminho);
-                    baixados << exportacao;
-                    form->Anexar(exportacao.Caminho);
+                    const QString nome =
+                        TNomeArquivoAnexo::Gerar(FAnexos->DESCRICAO->AsString(), FAnexos->EXTENSAO->AsString(), usados);
+                    const QString caminho = QDir(pasta.path()).filePath(nome);
+                    FAnexoS3Client->Baixar(FAnexos->OBJETO_ID->AsString(), caminho);
+                    form->Anexar(caminho);
                     Progresso.AtualizarProgresso(++n);
                 }
             });
-            // Reached only when the download run returns normally. If it stays false, the files
-            // fetched so far are removed and the compose form is not shown.
+            // Reached only when the download run returns normally. If it stays false, the compose
+            // form is not shown and the files fetched so far go with the folder.
             completo = true;
         },
         orsSomenteSelecionados);
-    const auto apagar = [&] {
-        for (const TExportacaoAnexo& e : std::as_const(baixados))
-            QFile::remove(e.Caminho);
-    };
-    if (!completo) {
-        apagar();
-        return;
-    }
+    if (!completo)
+        return;
     // The owner of the frame may supply recipients; without a callback the form opens with none
     // added here.
     if (OnDestinatarioEmail)
         for (const TDestinatarioEmail& d : OnDestinatarioEmail())
             form->AdicionarDestinatario(d.Email, d.Nome);
-    try {
-        // The downloaded files are needed until the form closes, so they are removed only after
-        // exec returns or throws.
-        form->exec();
-    } catch (...) {
-        apagar();
-        throw;
-    }
-    apagar();
+    // The downloaded files are needed until the form closes; the folder that holds them outlives
+    // this call.
+    form->exec();
     registrarEvento(u"Anexo Enviado por E-mail"_s, quantidade);
 }
